BM_WindowFollowing reports one time covering the first fill of the record box and every contact appended after it. Nobody can tell from it how long the followed log takes to appear, or how long a freshly logged contact takes to reach the record box. Report these delays separately, including the slowest contact, so that a regression in either shows. The existing time and counters keep their meaning.

BM_WindowFollowing measures two different things and reports them as one. The time given to SetIterationTime runs from `start` until the last appended contact is in the record box, so it adds the wait for the log as it stood to kAppended waits for single contacts. The two existing counters, start_longest_ms and append_longest_ms, answer another question: how long the window's thread was held at a stretch. A contact could take several seconds to appear while the thread stays perfectly responsive, and neither counter would move.

Suppose the first fill takes 400 ms and each of the ten contacts takes 1000 ms. The iteration then reports about 10400 ms. If one contact takes 3000 ms instead, the iteration reports about 12400 ms, which looks the same as a first fill that became two seconds slower. With separate counters, the second case gives start_shown_ms of 400, append_shown_ms of 1200 and append_shown_worst_ms of 3000, so the slow contact is obvious. A mean alone would dilute it among the ten, which is why I also keep the worst.

The loop already waits for each contact with its own RunUntil, so the delay can be measured right there. I read the clock after the statement that appends the contact, because the temporary std::ofstream is closed by then and the whole contact is in the file. The window's thread processes no events between that statement and RunUntil, so the contact cannot be shown before the clock is read. The first fill is measured from the existing `start`, which keeps it comparable with the iteration time. I considered splitting the benchmark in two, but the appends need a window that has already taken the log, so the second benchmark would repeat the whole start just to discard it.

One property of these numbers belongs in the description at the top. Looks at a followed log start kFollowInterval apart, which is one second, and each contact here is appended as soon as the previous one is shown, so probably just after a look has ended. The delay is therefore close to the longest a contact normally waits, not what a contact logged at a random moment would see. I prefer to state that rather than stagger the appends, which would change the iteration time and make it incomparable with earlier figures.

Google Benchmark may run several iterations, so the sums are divided by state.iterations(), and the append sum by kAppended as well, while the worst is taken over all iterations. SetIterationTime and the two hold counters stay as they are. No unit test fits a timing, but a run can be checked for consistency: append_shown_worst_ms must not be below append_shown_ms, and start_shown_ms plus kAppended times append_shown_ms should come out slightly below the reported time.

@@ -16,6 +16,11 @@
 // start_longest_ms while the log as it stood is converted, written and shown,
 // append_longest_ms while the appended contacts are taken (each read, converted and both logs
 // written on the follower's thread, then shown).
+// start_shown_ms is how long the log as it stood takes to be in the record box, from starting
+// the window; append_shown_ms how long an appended contact takes, from its being in the log, on
+// average, and append_shown_worst_ms the slowest of them. Looks at the log start kFollowInterval
+// apart and each contact is appended just after the look that took the one before, so the last
+// two are near the longest a contact waits, not what one logged at any moment would.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +158,13 @@
   const std::filesystem::path followed = BenchFolder() / "followed.adi";
   qint64 startLongest = 0;
   qint64 appendLongest = 0;
+  double startShown = 0;
+  double appendShown = 0;
+  double appendShownWorst = 0;
+  const auto millisecondsSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+  };
   for (auto _ : state) {
     std::filesystem::copy_file(LogOf(contacts), followed,
                                std::filesystem::copy_options::overwrite_existing);
@@ -169,10 +181,16 @@
       return form.Memo1->document()->blockCount() == records && !form.Memo1->document()->isEmpty();
     };
     RunUntil([&] { return shown(contacts); });
+    startShown += millisecondsSince(start);
     startLongest = std::max(startLongest, hold.Take());
     for (int number = 1; number <= kAppended; ++number) {
       std::ofstream(followed, std::ios::binary | std::ios::app) << AppendedContact(number);
+      // The file is closed again: the whole contact is in the log.
+      const auto logged = std::chrono::steady_clock::now();
       RunUntil([&] { return shown(contacts + number); });
+      const double delay = millisecondsSince(logged);
+      appendShown += delay;
+      appendShownWorst = std::max(appendShownWorst, delay);
     }
     appendLongest = std::max(appendLongest, hold.Take());
     state.SetIterationTime(
@@ -180,6 +198,9 @@
   }
   state.counters["start_longest_ms"] = static_cast<double>(startLongest);
   state.counters["append_longest_ms"] = static_cast<double>(appendLongest);
+  state.counters["start_shown_ms"] = startShown / state.iterations();
+  state.counters["append_shown_ms"] = appendShown / (kAppended * state.iterations());
+  state.counters["append_shown_worst_ms"] = appendShownWorst;
 }
 
 BENCHMARK(BM_WindowFollowing)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
